The decibel tests say that the routine writes nothing past its M N elements, but they hardly check it. The shape test looks at a single element after the results and at none before them, and the team-size runs look at neither side. The non-empty column heights are only 1, 3, 8 and 999, and there is no shape with rows but no columns. Stray writes should be detected on both sides of the output in the shape test and for each team size. Column heights 1 to 17 and a 4 x 0 shape should be covered too, because short column ends are where vector code tends to overrun.

The comment at the top of the file promises that nothing is written past M N elements, so I start with what backs that promise. In `TenLog10InDoubleRoundedToSingle` the output vector has M * N + 2 elements, filled with -7, and the routine gets `y.data()`. After the value loop, one assertion looks at `y[size_t(M * N)]`. The second guard element is allocated and filled, but no assertion there reads it, and there is nothing in front of the results at all.

The 3 x 5 shape shows the gap. The vector holds 17 floats, the results occupy indices 0 to 14, and the guards are indices 15 and 16. If a faulty store put 2.0 at index 16 and left index 15 alone, the test would pass. A store just before index 0 would land outside the vector, where this test has nothing to compare. With eight guards on each side the same shape uses 31 floats: results at indices 8 to 22, guards at 0 to 7 and 23 to 30. A 2.0 in any of those sixteen guards then fails the check.

Eight is a deliberate number. It is the width of an AVX register in floats, so a full-width store that starts at the last result still ends inside the guard and gets seen. It is also 32 bytes, which means that moving the output pointer forward by eight floats leaves its alignment modulo 32 as it was. The routine therefore meets the same kind of address as before, and the guards do not quietly test a different alignment.

The second weakness is the choice of heights. The non-empty shapes have 1, 3, 8 and 999 rows. Modulo four, the number of doubles in an AVX2 register, those leave remainders 1, 3, 0 and 3, so a column with two elements left over never occurs. Modulo eight they leave 1, 3, 0 and 7. The end of a column is where a vector routine has to switch to a partial load and store, so that is the place where an overrun or a wrong last element is most likely. I want the heights 1 to 17, which is two full registers of eight floats plus one element, and which includes every remainder for both widths.

Those heights could go into the existing shape list, but seventeen more pairs would bury the shapes that are there for other reasons. A separate test that loops over M with three columns says more clearly what it is for. Three columns mean that a column also ends in front of another column, while the last one ends directly at the guard. The expected values come from the same steps as in the shape test: `vmath_of` for the build's own log10, multiplied by 10 in double and rounded once to float. The probe is documented to give an element the same value wherever it lies in a column, so a bit-for-bit comparison is justified at each of these heights. The comparison with `std::log10` need not be repeated there.

The shape list does need one more entry. It has 0 x 4, which is columns without elements, but not the opposite case, 4 x 0. Both have M * N equal to zero, so for both the sixteen guard elements are the whole output vector and must all survive. The frame's parallel loops run no iteration for a count of zero, so the routine should return without touching anything.

The team-size test has the same blind spot. Its output vector has exactly 23 * 17 = 391 elements, and it only compares the runs with each other. If every run wrote one float past the end, that comparison would not notice. I give the vector the same guards and check them inside the lambda, after each call, so the check applies to 1, 2, 7 and 20 threads separately. Comparing the runs through `&Call::y` then includes the guards as well, which does no harm because they are all -7. The failure message should name the thread count. `ThreadCount` sets it with `omp_set_num_threads`, so `omp_get_max_threads` returns it, and I include `omp.h` directly for that call.

The support header already has `guards_intact`, but it takes a `std::vector<double>` and only looks after the end. This output is float and needs both sides, so a small local pair is the better fit: `guarded` builds the vector and `guards_hold` checks it. I choose a different name for the check because a local function called `guards_intact` would hide the shared one in this namespace.

The guard value stays -7. A stray write of exactly -7 would escape, but that takes an input near 0.19953, and a whole run of such values is not realistic. A stray NaN is caught, because NaN compares unequal to -7.

No existing check gets weaker. The old assertion on the element at M * N is contained in the new one, since that element is the first guard after the results. In the shape test `y` becomes a pointer to the first result, so the value comparisons index it as they do now. The comment on the guards and the one on the last shape both become false, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // vk_10log10_DTS's routine in both builds: single(10 log10(x)) with the
-// build's own vector log10 and the product in double, nothing written past
-// M N elements, the same bits for every team size.
+// build's own vector log10 and the product in double, nothing written outside
+// the M N elements, the same bits for every team size.
 #include <gtest/gtest.h>
+#include <omp.h>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +21,30 @@
 using namespace sorvel::testing;
 using Fn = decltype(&sorvel::sse2::COMPUTE);
 
+// Guard elements on each side of the results: one AVX register of singles, so that a full store
+// at the last result still ends inside them and the results keep the alignment of the vector.
+constexpr size_t kGuard = 8;
+constexpr float kGuardValue = -7.0f;
+
+// Room for n results, which start at element kGuard, with the guards around them.
+std::vector<float> guarded(int64_t n) {
+  return std::vector<float>(size_t(n) + 2 * kGuard, kGuardValue);
+}
+
+// Every guard element of an array made by guarded() still holds its value.
+::testing::AssertionResult guards_hold(const std::vector<float>& out) {
+  const size_t end = out.size() - kGuard;
+  for (size_t i = 0; i < kGuard; ++i) {
+    if (out[i] != kGuardValue)
+      return ::testing::AssertionFailure()
+             << "element " << kGuard - i << " before the first result is " << out[i];
+    if (out[end + i] != kGuardValue)
+      return ::testing::AssertionFailure()
+             << "element " << i + 1 << " after the last result is " << out[end + i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DecibelRoutine : public TwoBuilds {
  protected:
   // Lets the parameterised tests call one function pointer, with pick choosing the build under
@@ -35,13 +60,15 @@
 
 TEST_P(DecibelRoutine, TenLog10InDoubleRoundedToSingle) {
   std::mt19937 g(13);
-  // The last shape, 0 x 4, has columns but no elements, so the call must write nothing.
-  for (const auto& [M, N] : {std::pair<int64_t, int64_t>{1, 1}, {3, 5}, {8, 2}, {999, 3}, {0, 4}}) {
+  // The last two shapes, 0 x 4 and 4 x 0, have no elements, so the call must write nothing.
+  for (const auto& [M, N] :
+       {std::pair<int64_t, int64_t>{1, 1}, {3, 5}, {8, 2}, {999, 3}, {0, 4}, {4, 0}}) {
     const std::vector<double> x = test_values<double>(M * N, g, -700, 700, true);
     const std::vector<double> lg = vmath_of(build(), sorvel::VmathFn::log10, x);
-    // Two guard elements of -7 follow the M N results; for the empty shape y[0] is itself a guard.
-    std::vector<float> y(size_t(M * N) + 2, -7.0f);
-    fn()(y.data(), x.data(), M, N);
+    // For the empty shapes the guards are the whole array.
+    std::vector<float> out = guarded(M * N);
+    float* const y = out.data() + kGuard;
+    fn()(y, x.data(), M, N);
     for (int64_t e = 0; e < M * N; ++e) {
       // The expected value repeats the routine's own steps on the same build's log10: multiply in
       // double, then round once to single.
@@ -50,7 +77,25 @@
       // of difference is allowed here.
       EXPECT_LE(ulps(y[size_t(e)], float(10.0 * std::log10(x[size_t(e)]))), 1.0);
     }
-    EXPECT_EQ(y[size_t(M * N)], -7.0f);
+    EXPECT_TRUE(guards_hold(out)) << M << " x " << N;
+  }
+}
+
+// Heights up to two AVX registers of singles and one element more, so that columns end with every
+// remainder a vector loop can leave, the last column right before the guards.
+TEST_P(DecibelRoutine, ShortColumnsOfEveryHeight) {
+  std::mt19937 g(15);
+  const int64_t N = 3;
+  for (int64_t M = 1; M <= 17; ++M) {
+    SCOPED_TRACE(::testing::Message() << M << " x " << N);
+    const std::vector<double> x = test_values<double>(M * N, g, -700, 700, true);
+    const std::vector<double> lg = vmath_of(build(), sorvel::VmathFn::log10, x);
+    std::vector<float> out = guarded(M * N);
+    float* const y = out.data() + kGuard;
+    fn()(y, x.data(), M, N);
+    for (int64_t e = 0; e < M * N; ++e)
+      EXPECT_TRUE(same_value(y[size_t(e)], float(10.0 * lg[size_t(e)]))) << "x = " << x[size_t(e)];
+    EXPECT_TRUE(guards_hold(out));
   }
 }
 
@@ -82,11 +127,16 @@
 
 TEST_P(DecibelRoutine, SameBitsForEveryTeamSize) {
   std::mt19937 g(14);
-  Call start{test_values<double>(23 * 17, g, -700, 700, true), std::vector<float>(23 * 17)};
+  Call start{test_values<double>(23 * 17, g, -700, 700, true), guarded(23 * 17)};
   const Fn f = fn();
   // The 17 columns divide evenly among neither 2 nor 7 threads, and 20 threads outnumber them.
   expect_same_bits_for_thread_counts(
-      start, {1, 2, 7, 20}, [f](Call& c) { f(c.y.data(), c.x.data(), 23, 17); }, &Call::y);
+      start, {1, 2, 7, 20},
+      [f](Call& c) {
+        f(c.y.data() + kGuard, c.x.data(), 23, 17);
+        EXPECT_TRUE(guards_hold(c.y)) << omp_get_max_threads() << " threads";
+      },
+      &Call::y);
 }
 
 SORVEL_TWO_BUILDS(DecibelRoutine);
